The threaded scheduler tests check on which thread a handed-over function runs and in what order, but not when within the tick it runs. The header promises "at the end of the next tick", and game code probably relies on seeing a frame's updates already applied. Please extend these tests so that they pin that promise: functions handed over by workers run after the per-frame updates of their tick, whatever the updates' priority, and a function queued by a queued function waits exactly one more tick. The scheduler itself stays as it is.

The header documents `performFunctionInMainThread` as queuing a function "to run on the main thread at the end of the next tick". That sentence makes three promises: which thread, which tick, and which position inside the tick. The first test covers the thread through `offThread` and the order per worker through `seen`. The position inside the tick is not covered there, because no per-frame update is registered on the scheduler that this test ticks, so there is nothing for a queued function to run before or after.

The gap is easy to show with a wrong scheduler. Suppose `update` ran the queued functions first and the per-frame updates afterwards. In the first test `offThread` would still be 0, and each of the four vectors in `seen` would still hold 0 to 499 in order. Any code that hands a result to the main thread and expects the frame's updates to be finished would then be wrong, while these checks would still pass.

For the first test I want a check that works under real contention, where I cannot predict which tick picks up which function. An exact sequence is therefore out of the question, but a relation between two counters is not. `ticksStarted` goes up just before each call to `scheduler->update`, and a per-frame update increments `updatesRun`. A queued function that runs at the end of its tick must find the two equal. If it finds them different, it increments `beforeUpdate`, in the same style as `offThread`.

With values: on the first tick `ticksStarted` becomes 1, the per-frame update brings `updatesRun` to 1, and a function that runs afterwards compares 1 with 1 and counts nothing. Under the wrong scheduler above, the same function would compare 0 with 1 and `beforeUpdate` would become 1. By the end all 2000 functions would be counted, and the expectation of 0 would fail clearly. I also compare `updatesRun` with `ticksStarted` after the last tick, because the first check means little unless the update really ran once in every tick.

Both places that tick in this test need the increment: the loop that runs while workers are busy, and the last tick after the joins. Missing the second one would make functions from that tick see `updatesRun` one ahead and report a false failure. The counters are plain `int`, as `offThread` is, because only the ticking thread should touch them. The address of `updatesRun` serves as the target key, since the header takes a `void*` for targets that are not a `Ref`. The header also says that targets are not retained, so I unschedule that key once the ticking is over.

The second test is about chaining, and its loop continues while `chained` is below 100 or `pushed` is below 100. The number of ticks therefore depends partly on how fast the worker pushes. A scheduler that kept draining its queue until it was empty would bring `chained` to 100 in the first tick, and the loop would simply go on until the worker had pushed enough. Looking at the tick count afterwards is a weak way to notice this, because a slow worker can raise that count on its own.

Comparing after each tick removes the dependence on the worker. The first link is queued before the loop and each link queues the next one, so after tick n `chained` must be n until it reaches 100, and 100 from then on. After 37 ticks the check expects 37, and after 150 ticks it expects 100. The draining scheduler would give 100 against an expected 1 on the very first tick. I prefer equality to an upper bound, since "the next tick" also rules out a link that arrives late.

Those two checks use one update at priority 0 and a count, so neither of them fixes the position relative to other priorities. For that I want a small deterministic test. It registers updates with priorities 1, 0 and -1, deliberately not in running order, and a worker that is joined before the first tick queues two functions. Everything appends to one vector, so a single comparison covers both the order and the absence of duplicates. Joining first means the tick needs no luck with timing, and the vector must still be empty at that point.

The expected sequence for the first tick is -1, 0, 1, 100, 101. Function 101 queues 102 while it runs, so the second tick gives -1, 0, 1, 102, and the third gives only -1, 0, 1. The third tick matters because it shows that nothing already run comes back. I leave out a function queued from inside a per-frame update: "the next tick" can be read two ways for that case, and a test should not settle the question by accident.

I considered putting all of this into the new test and leaving the other two alone. However, a joined worker never pushes during a tick, and that is the situation in which a mistake in swapping the queue would show up. The counters keep the timing promise under contention, while the exact sequences give a readable failure when the basic order is wrong. The existing checks on thread, count and order keep their meaning, and everything used comes from the scheduler's public interface.

@@ -11,7 +11,7 @@
 
 // Worker threads hand functions to the main thread while it keeps ticking; every
 // function runs exactly once, on the ticking thread, in the order each worker
-// queued them.
+// queued them, and after the per-frame update of the tick that runs it.
 TEST(SchedulerThreads, FunctionsQueuedFromOtherThreadsRunOnTheTickingThread) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
@@ -22,6 +22,13 @@
     // Touched only by the queued functions, hence only by this thread.
     std::vector<std::vector<int>> seen(kThreads);
     int offThread = 0;
+    int beforeUpdate = 0;
+
+    // Equal from the per-frame update of a tick until the next tick starts.
+    int ticksStarted = 0;
+    int updatesRun = 0;
+    scheduler->schedulePerFrame([&](float) { ++updatesRun; }, &updatesRun, 0, false);
+
     std::atomic<int> workersDone{0};
 
     std::vector<std::thread> workers;
@@ -30,6 +37,7 @@
             for (int i = 0; i < kPerThread; ++i) {
                 scheduler->performFunctionInMainThread([&, t, i] {
                     if (std::this_thread::get_id() != mainThread) ++offThread;
+                    if (updatesRun != ticksStarted) ++beforeUpdate;
                     seen[static_cast<size_t>(t)].push_back(i);
                 });
                 if (i % 50 == 0) std::this_thread::yield();
@@ -39,12 +47,17 @@
     }
 
     while (workersDone.load() < kThreads) {
+        ++ticksStarted;
         scheduler->update(1.0f / 60.0f);
     }
     for (auto& w : workers) w.join();
+    ++ticksStarted;
     scheduler->update(1.0f / 60.0f);  // whatever was queued after the last tick
+    scheduler->unscheduleUpdate(&updatesRun);
 
     EXPECT_EQ(offThread, 0);
+    EXPECT_EQ(beforeUpdate, 0);
+    EXPECT_EQ(updatesRun, ticksStarted);
     for (int t = 0; t < kThreads; ++t) {
         const auto& got = seen[static_cast<size_t>(t)];
         ASSERT_EQ(got.size(), static_cast<size_t>(kPerThread)) << "thread " << t;
@@ -80,6 +93,7 @@
     while (chained < 100 || pushed.load() < 100) {
         scheduler->update(0.01f);
         ++ticks;
+        EXPECT_EQ(chained, ticks < 100 ? ticks : 100);
         std::this_thread::yield();
     }
     stop.store(true);
@@ -91,5 +105,42 @@
     scheduler->release();
 }
 
+// What a worker queued between two ticks waits for the next tick and runs after the
+// per-frame updates of every priority; what it queues in turn waits one tick more.
+TEST(SchedulerThreads, QueuedFunctionsRunAfterTheUpdatesOfEveryPriority) {
+    auto* scheduler = new Scheduler;
+    std::vector<int> order;  // an update adds its priority, a function 100 or more
+
+    std::vector<int> priorities{1, 0, -1};  // each element is also the target's key
+    for (int& priority : priorities) {
+        scheduler->schedulePerFrame([&order, priority](float) { order.push_back(priority); },
+                                    &priority, priority, false);
+    }
+
+    std::thread worker([&] {
+        scheduler->performFunctionInMainThread([&] { order.push_back(100); });
+        scheduler->performFunctionInMainThread([&] {
+            order.push_back(101);
+            scheduler->performFunctionInMainThread([&] { order.push_back(102); });
+        });
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());
+
+    scheduler->update(0.01f);
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 100, 101}));
+
+    order.clear();
+    scheduler->update(0.01f);
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 102}));
+
+    order.clear();
+    scheduler->update(0.01f);  // nothing is left in the queue
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1}));
+
+    scheduler->unscheduleAll();
+    scheduler->release();
+}
+
 }  // namespace
 }  // namespace wren
